The calendar code in WallClock works out days, hours and minutes by hand with 86400, 3600 and 60, including a manual borrow for times before 1970. Parse checks the shape of a stamp, then reads it with sscanf and checks the same separators again. This hides simple rules behind arithmetic and dead conditions, so a reader must prove each step before changing anything. Let the conversions and Parse state their intent through the standard library's calendar, duration and number facilities. Valid stamps must convert as today, and Parse must accept and refuse the same texts.

ToSeconds, FromSeconds and Parse already use std::chrono for the date half of their work: year_month_day and sys_days do the calendar. The time-of-day half is still plain integer arithmetic, and the reading of text is still sscanf. The results are right as far as I can tell from the code, so this is about clarity and not about a wrong value. The mix is what makes these functions slow to read, because each one switches style in the middle.

FromSeconds is the clearest case. It divides by 86400, takes the remainder, and then repairs both when the remainder is negative, because integer division rounds towards zero. The comment above the branch needs two lines to explain the borrow. What the code wants is the midnight at or before the stamp, and std::chrono::floor with days says exactly that. The time since that midnight then goes into hh_mm_ss, which splits it into hours, minutes and seconds without any divisors of mine.

An input of -1 shows that the two forms agree. At present, seconds / 86400 gives 0 and seconds % 86400 gives -1, so the branch turns them into day -1 and rest 86399, which reads as 1969-12-31T23:59:59. With floor, the stamp one second before the epoch goes straight to day -1. The difference to that midnight is 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. The result is the same, but no correction step is needed.

ToSeconds is the inverse, and it should look like the inverse. Today it takes a day count out of sys_days, casts it, multiplies by 86400 and adds t.hour * 3600 and t.minute * 60. I can add hours, minutes and seconds to the sys_days value instead and let the duration types carry the units. For 1970-01-02T00:00:01 the present line computes 1 * 86400 + 1 = 86401, and the sum of one day and one second also counts 86401 seconds. I store the sum as sys_seconds, so the unit of the returned count is visible in the type.

Parse has a different kind of leftover. The loop over kShape already refuses any text whose length, digits or separators differ from "dddd-dd-ddTdd:dd:dd". After that, sscanf reads six numbers and five separators, and the condition compares the five separators once more, along with the conversion count and the consumed length. None of those comparisons can fail once the shape has passed. The tests for a negative hour, minute or second are dead as well, because two digits cannot form a negative number.

Since the shape fixes where each field stands, I read each one from its own position with std::from_chars: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The year has four digits and the others have two. A small lambda keeps this to one expression per field. I do not check the from_chars result, because every character in those ranges is a digit and four digits always fit in an int. A comment should say so, as an ignored result otherwise looks like an oversight.

For "2024-02-29T06:07:08", sscanf today fills 2024, 2, 29, 6, 7 and 8. The positional reads give the same six numbers, since from_chars works in base 10 and treats a leading zero as an ordinary digit. ToSeconds then turns that stamp into 1709186828 in either form. A text such as "2026-12-\v4T18:30:00" never reaches the number reading, because the vertical tab stands where the shape demands a digit.

I considered std::chrono::parse, which would read the whole stamp with one format string. It is the more obvious replacement on paper, but standard libraries gained it later than the calendar types, so it could narrow the set of toolchains that build this code. It would also need a stream, and the strict shape check would have to stay anyway. With the shape already guaranteed, from_chars is the smaller tool and has no dependence on locale.

ToSeconds and Parse both build the same year_month_day from a DateTime, with the same two casts to unsigned. I move that into one helper, DateOf, in the unnamed namespace, so that the conversion and the validation cannot drift apart. DateOf must not judge the date itself. Parse still has to ask ok(), which refuses 2023-02-29, and it still has to apply InRange and the upper limits 23, 59 and 59. The caller's value is still written only after all of those checks.

Two other things must change along with the code. The comment above kShape justifies the shape check by what sscanf lets through, which would be false once sscanf is gone, so it should simply name what is refused. The includes also change: cstdio is no longer needed, charconv comes in for from_chars, and cstddef is the honest source for std::size_t.

There is one difference at the far end of the integer range. For a count within a day of the smallest 64-bit value, taking the difference to the midnight before it can overflow, whereas the present division does not. Those counts lie hundreds of billions of years outside the kMinYear to kMaxYear range, and even today the year they produce does not fit chrono's year type. I accept that and do not add a guard for it.

Callers rely on the round trip: a fuzz target requires FromSeconds(ToSeconds(t)) == t and also parses formatted stamps back. Tests should pin -1 as 1969-12-31T23:59:59, and -86400 and 0 as exact midnights, since floor must not step back a further day there. They should also pin 86401 as 1970-01-02T00:00:01. For Parse, I want the leap day of 2024 accepted, and 2023-02-29, hour 24, minute 60 and a signed field refused, with the output value unchanged after each refusal.

@@ -8,8 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -24,6 +25,14 @@
 ClockState& State() {
   static ClockState s;
   return s;
+}
+
+// The date fields as a calendar date. An impossible date such as 2023-02-29 is passed on as it is;
+// ok() on the result tells.
+std::chrono::year_month_day DateOf(const DateTime& t) {
+  using namespace std::chrono;
+  return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                        day{static_cast<unsigned>(t.day)}};
 }
 
 DateTime SystemNow() {
@@ -77,32 +86,31 @@
 
 std::int64_t WallClock::ToSeconds(const DateTime& t) {
   using namespace std::chrono;
-  const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
-                           day{static_cast<unsigned>(t.day)}};
-  // Whole days since 1970-01-01, so 1970-01-02T00:00:01 gives 1 * 86400 + 1 = 86401.
-  const auto days = sys_days{ymd}.time_since_epoch().count();
-  return static_cast<std::int64_t>(days) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Midnight of the date plus the time of day, so 1970-01-02T00:00:01 gives 86400 + 1 = 86401.
+  const sys_seconds stamp =
+      sys_days{DateOf(t)} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  return stamp.time_since_epoch().count();
 }
 
 DateTime WallClock::FromSeconds(std::int64_t seconds) {
   using namespace std::chrono;
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division rounds towards zero, so times before 1970 need a borrow: -1 gives day 0, rest -1,
-  // which becomes day -1, rest 86399, or 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  return DateTime{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                  static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
+  // Qualified because the parameter hides the duration type of the same name.
+  const sys_seconds stamp{std::chrono::seconds{seconds}};
+  // floor rounds down also before 1970: -1 belongs to day -1 and gives 1969-12-31T23:59:59.
+  const sys_days midnight = floor<days>(stamp);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss timeOfDay{stamp - midnight};
+  return DateTime{static_cast<int>(ymd.year()),
+                  static_cast<int>(static_cast<unsigned>(ymd.month())),
+                  static_cast<int>(static_cast<unsigned>(ymd.day())),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count())};
 }
 
 bool WallClock::Parse(const std::string& text, DateTime& out) {
-  // Digits and separators exactly: sscanf alone lets in spaces, tabs and
-  // signs before a field ("2026-12-\v4T18:30:00", "+4").
+  // Digits and separators exactly: no spaces, tabs or signs before a field
+  // ("2026-12-\v4T18:30:00", "+4").
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   // Equal lengths keep text[i] in bounds in the loop below.
   if (text.size() != kShape.size()) return false;
@@ -110,19 +118,17 @@
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
-  DateTime t;
-  char sep[5] = {};
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%n", &t.year, &sep[0], &t.month, &sep[1], &t.day,
-                  &sep[2], &t.hour, &sep[3], &t.minute, &sep[4], &t.second, &consumed) != 11 ||
-      consumed != static_cast<int>(text.size()) || sep[0] != '-' || sep[1] != '-' || sep[2] != 'T' ||
-      sep[3] != ':' || sep[4] != ':')
-    return false;
-  using namespace std::chrono;
-  const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+  // The shape fixes where each field stands and leaves only digits in it, so from_chars cannot
+  // fail here and no field is negative.
+  const auto field = [&text](std::size_t at, std::size_t length) {
+    int value = 0;
+    const char* const begin = text.data() + at;
+    std::from_chars(begin, begin + length, value);
+    return value;
+  };
+  const DateTime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
   // ok() knows month lengths and leap years, so 2023-02-29 is refused although its shape is right.
-  if (!ymd.ok() || !InRange(t) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-    return false;
+  if (!DateOf(t).ok() || !InRange(t) || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   // Written only here, so a failed parse leaves the caller's value as it was.
   out = t;
   return true;
